When a screen comparison in the DOS flow tests fails, its report can mislead. Its lines are always labelled "DOSBox" and "emulated", even when the run went to DOSBox-X, and even where the screen after a game is compared with the one before the launcher started, both saved by the same emulator. It also stops after six differing rows without saying that others differ. Reports should name the two screens really compared, messages about a missing screen or font should name the emulator in use, and the number of differing rows left out should be given. What passes or fails must not change.

Differences builds the text that a failed screen comparison prints. It takes two cell vectors called dos and emulated, and it writes "  DOSBox   " and "  emulated " as fixed labels in front of the characters and attributes of each differing row. That wording fits one use: ExpectSameScreen comparing an emulator's screen with the emulated PC's. It does not fit the other use in the file, the Ending::Game case, which passes final.Cells and start.Cells.

In that case both screens come from the same DOS run: one was saved before the launcher was executed and the other after it ended. If row 5 differs there, today's report says "row 5" and then shows the final screen as "DOSBox" and the starting screen as "emulated". A reader would look for a fault in the emulated PC, which has no part in that check. The names have to come from the caller, because only the caller knows what the two vectors are. I therefore give Differences a name next to each vector. The Ending::Game case passes "at the end" and "at the start", so the same failure shows row 5 under those two names.

The fixed word "DOSBox" is also wrong whenever the test program is sent to DOSBox-X. EmulatorName() already returns "DOSBox" or "DOSBox-X" for use in messages, so ExpectSameScreen passes it for the first screen and keeps "emulated" for the second. The two assertion messages "DOSBox saved no screen" and "DOSBox saved no font" have the same fault, so they take the name from EmulatorName() too. I considered default arguments holding the old labels, but a default is what lets a wrong label go unnoticed. There are only two calls, so explicit names cost almost nothing.

The second weakness is the loop condition, row < 25 && shown < 6. The limit is sensible, because each reported row takes five lines of output, but the loop ends in silence once six rows are shown. Suppose all 25 rows differ, as they might after a wrong video mode. The report then lists rows 1 to 6 and reads exactly like one where only those six differ. Those two failures probably have quite different causes, so the reader should be able to tell them apart.

I keep the limit of six and let the loop go over all 25 rows. Once six are shown, a further differing row only increases a counter, and after the loop the report adds one closing line when that counter is above zero. With all 25 rows differing, it shows rows 1 to 6 and ends with "differing rows not shown: 19". With exactly six differing rows the counter stays at zero and no such line appears. Raising the limit instead would make long reports longer and would still hide rows at any limit below 25. I put the number at the end of the line so that the wording also reads correctly for a single row.

The labels must still line up, since the two character lines are read one above the other. The present strings do this by hand, with three spaces after "DOSBox" and one after "emulated". With names from the caller, I pad the shorter one to the length of the longer plus one space. For "DOSBox" and "emulated" this gives the same nine columns after the indent as today, so an ordinary DOSBox report with up to six differing rows keeps its present text. For "at the end" and "at the start" the label becomes 13 columns wide.

Inside the function the variables called dos and emulated would now be as misleading as the labels, so they become first and second, matching the parameters. The comparison of characters and attributes is unchanged, and so is the way both are formatted.

No check changes its condition. The streamed part of an EXPECT_TRUE is evaluated only when the expectation fails, so passing tests never call Differences. The existing flows therefore need no new expectations. What deserves a check by hand is the report itself: a forced mismatch in six rows and one in seven would show both sides of the limit, and one in the Ending::Game case would show the new names.

@@ -14,39 +14,50 @@
 
 namespace {
 
-// The rows of a screen that differ, as characters and attributes.
-std::string Differences(const std::vector<uint8_t>& dos, const std::vector<uint8_t>& emulated)
-{
+// The rows of two screens that differ, as characters and attributes, each line
+// headed by its screen's name: the first six rows, then a count of the others.
+std::string Differences(const std::vector<uint8_t>& first, const std::string& firstName,
+                        const std::vector<uint8_t>& second, const std::string& secondName)
+{
+    size_t width = std::max(firstName.size(), secondName.size()) + 1;
+    std::string firstHead = "  " + firstName + std::string(width - firstName.size(), ' ');
+    std::string secondHead = "  " + secondName + std::string(width - secondName.size(), ' ');
     std::string out;
-    int shown = 0;
-    for (int row = 0; row < 25 && shown < 6; ++row) {
-        std::string dosChars, emuChars, dosAttrs, emuAttrs;
+    int shown = 0, notShown = 0;
+    for (int row = 0; row < 25; ++row) {
+        std::string firstChars, secondChars, firstAttrs, secondAttrs;
         bool differs = false;
         for (int column = 0; column < 80; ++column) {
             size_t at = (row * 80 + column) * 2;
-            differs |= dos[at] != emulated[at] || dos[at + 1] != emulated[at + 1];
-            dosChars.push_back(static_cast<char>(dos[at]));
-            emuChars.push_back(static_cast<char>(emulated[at]));
+            differs |= first[at] != second[at] || first[at + 1] != second[at + 1];
+            firstChars.push_back(static_cast<char>(first[at]));
+            secondChars.push_back(static_cast<char>(second[at]));
             char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X ", dos[at + 1]);
-            dosAttrs += hex;
-            std::snprintf(hex, sizeof hex, "%02X ", emulated[at + 1]);
-            emuAttrs += hex;
+            std::snprintf(hex, sizeof hex, "%02X ", first[at + 1]);
+            firstAttrs += hex;
+            std::snprintf(hex, sizeof hex, "%02X ", second[at + 1]);
+            secondAttrs += hex;
         }
         if (!differs)
             continue;
+        if (shown == 6) {
+            ++notShown;
+            continue;
+        }
         ++shown;
-        out += "row " + std::to_string(row + 1) + "\n  DOSBox   |" + ToUtf8(dosChars) + "|\n  emulated |" +
-               ToUtf8(emuChars) + "|\n  DOSBox   " + dosAttrs + "\n  emulated " + emuAttrs + "\n";
-    }
+        out += "row " + std::to_string(row + 1) + "\n" + firstHead + "|" + ToUtf8(firstChars) + "|\n" + secondHead +
+               "|" + ToUtf8(secondChars) + "|\n" + firstHead + firstAttrs + "\n" + secondHead + secondAttrs + "\n";
+    }
+    if (notShown > 0)
+        out += "differing rows not shown: " + std::to_string(notShown) + "\n";
     return out;
 }
 
 void ExpectSameScreen(const SavedScreen& dos, const SavedScreen& emulated, const std::string& what)
 {
     SCOPED_TRACE(what);
-    ASSERT_EQ(dos.Cells.size(), ScreenBytes) << "DOSBox saved no screen";
-    EXPECT_TRUE(dos.Cells == emulated.Cells) << Differences(dos.Cells, emulated.Cells);
+    ASSERT_EQ(dos.Cells.size(), ScreenBytes) << EmulatorName() << " saved no screen";
+    EXPECT_TRUE(dos.Cells == emulated.Cells) << Differences(dos.Cells, EmulatorName(), emulated.Cells, "emulated");
     EXPECT_EQ(dos.State.Mode, emulated.State.Mode);
     EXPECT_EQ(dos.State.CursorColumn, emulated.State.CursorColumn);
     EXPECT_EQ(dos.State.CursorRow, emulated.State.CursorRow);
@@ -110,7 +121,7 @@
         ExpectSameScreen(Dos().Screens.at(mark), screen, "mark " + std::to_string(mark));
     for (const auto& [mark, glyphs] : Emulated().Fonts) {
         SCOPED_TRACE("font at mark " + std::to_string(mark));
-        ASSERT_EQ(Dos().Fonts.count(mark), 1u) << "DOSBox saved no font";
+        ASSERT_EQ(Dos().Fonts.count(mark), 1u) << EmulatorName() << " saved no font";
         const std::vector<uint8_t>& dos = Dos().Fonts.at(mark);
         int height = Emulated().FontHeights.at(mark);
         for (int glyph = 0; glyph < 256; ++glyph)
@@ -170,7 +181,7 @@
     }
     case Ending::Game:
         EXPECT_TRUE(final.Cells == start.Cells) << "the screen as the launcher found it\n"
-                                                << Differences(final.Cells, start.Cells);
+                                                << Differences(final.Cells, "at the end", start.Cells, "at the start");
         break;
     }
 }
